The concurrency tests for session turns drive one page with one session at a time, and they look only at the status of each reply and at the final count. A count that is right at the end can hide a request that was answered with a wrong value. Nothing loads one session from the VBScript and JScript count pages together, or loads two sessions at once, and nothing checks that a held session leaves another session free. Please cover these cases, with the mixed two-session load also running across the two hosts that share Redis, and check the count in each reply under load.

The present `Hammer` starts `threads` clients, and each client sends `each` requests for a single `path` with a single `cookie`. It reduces every reply to one question, whether the status is 200, and returns the number of failures. The body of each reply is dropped. The test then reads the session once, through `/read.asp`, and compares that with the expected total.

That final read is a good check for lost updates, but it says nothing about what each request was told. The count pages probably answer with the value they have just stored, since their names and the totals of 320 and 192 point that way. If turns work, 320 increments starting from zero must therefore be answered with 1 to 320, each value exactly once.

Here is a case that the present lines accept. Suppose that two requests of the same load are both answered "7", that no request is answered "8", and that the stored count still ends at 320. Every status is 200, so `Hammer` returns 0, and `/read.asp` answers "320", so the test passes. This can happen if a page still reads its session after its turn has gone. With the bodies collected, the multiset holds "7" twice and lacks "8", so it differs from the expected one and the test fails.

The second gap is the shape of the load. The existing loops run `/count-vb.asp` to the end and then `/count-js.asp` with a new session, so the two languages never compete for one session. A turn that was kept per script engine instead of per session would pass both loops. Mixing the two pages in one load closes that gap, and it also makes each page continue from a number that the other page stored.

The third gap is the scope of a turn. All the load goes to one session, so the file does not show that two sessions counted at the same time keep separate counts, or that one session's turn leaves another session alone. A host that gave turns across all sessions would lose no update, and the increment loops would still pass.

I let `Hammer` take lists of paths and cookies, as it already does for ports, because all three cases are the same load with different inputs. A second load function for the mixed case would repeat the thread handling. Running two `Hammer` calls side by side through `std::async` would mix the load, but each test would then have to merge the two results. A single-page test simply passes lists of one element.

The way clients are spread needs some care. If the port, the cookie and the path all came from `t` modulo the list size, two ports and two cookies would line up, and each session would live on one host only. That would defeat the purpose of the Redis test. So the cookie comes from `t % cookies.size()`, and the port comes from `place`, which is `t / cookies.size()`. The path comes from `place` plus the request number.

Take client 5 with two ports, two paths and two cookies. It gets the second cookie, its `place` is 2, it uses the first port, and its three requests go to the first, second and first path. Client 7 has the same cookie with `place` 3, so it uses the second port and starts with the second path. Both sessions are thus reached through both hosts and in both languages. With one cookie, `place` equals `t`, so the port is the one that the present expression picks.

The result becomes a small struct, `Replies`, with the number of failures and the successful bodies grouped by cookie. A multiset is the right container here, because the order in which clients record their replies is not the order of the turns, while duplicates must stay visible. I keep the bodies as strings: converting an unexpected body to a number could throw inside a client thread and end the whole test process. `CountTo` builds the expected multiset from 1 to `last`.

Several threads now write one struct, so a mutex guards both the failure count and the map. The lock is taken after `Get` has returned and is released at the end of each pass through the loop. It therefore never covers a request, and the clients still overlap at the host. The atomic counter is no longer needed, so `<mutex>` replaces `<atomic>`, and the containers that the helper uses get their own includes.

The expected totals follow from the sizes. One session under 64 clients with 5 requests each gives 320, whether the load uses one page or both. Two sessions split the same 64 clients into 32 each, which gives 160 per session on the single host. On the two Redis hosts, with 3 requests per client, it gives 96 per session. The failure checks and the reads through `/read.asp` stay, so the sharper checks add to the old ones and replace none.

For the scope of a turn I also want a direct timing check, since separate counts alone do not prove that the sessions run side by side. A new test starts `/hold.asp` in one session, waits 300 ms, and then counts in another session. That count must answer "1" in under 500 ms. A read in the held session must then take more than 700 ms, measured from the same starting point, and must answer "0". The second half matters, because it shows that the hold was really in force while the other session was served.

I keep that hold test on the single host. Doing the same through Redis would depend on how long a session lock may be held there, which still has to be checked, so I do not want to state it in a test. The mixed load across both hosts is safer, because it uses the same pages, the same number of clients and the same number of requests as the loop before it. I place it before the `dorvak:lock:*` check, so that the check also covers whatever the mixed load leaves behind.

The suite shares one host between its tests, so each new test begins its own sessions through `/start.asp`. In the two-session tests I assert that the two cookies differ before the load starts. If they were equal, the counts would run together and the failure would be hard to read. The comment at the top of the file should also say that the languages may be mixed and that other sessions are not held up.

@@ -1,12 +1,17 @@
 // One session's pages take turns: concurrent requests of one session lose no update (in
-// memory and in Redis), a progress poll of the session runs while its upload waits for the
-// body, a page that declares EnableSessionState=False takes no turn and has no Session, and
-// a page that never ends lets its session go at its script timeout.
+// memory and in Redis), whichever language each is in, and hold up no other session. A
+// progress poll of the session runs while its upload waits for the body, a page that
+// declares EnableSessionState=False takes no turn and has no Session, and a page that never
+// ends lets its session go at its script timeout.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <future>
+#include <map>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/fixtures/host_process.h"
 #include "tests/fixtures/multipart_body.h"
@@ -43,20 +48,47 @@
 Do
 Loop %>)";
 
-// `threads` clients at once, `each` requests apiece, of `path` with `cookie`; the failures.
-int Hammer(const std::vector<int>& ports, const std::string& path, const std::string& cookie, int threads,
-           int each) {
-  std::atomic<int> failed{0};
+// What the clients got back: how many requests failed, and the bodies of the others, by the
+// cookie they were sent with.
+struct Replies {
+  int failed = 0;
+  std::map<std::string, std::multiset<std::string>> bodies;
+};
+
+// The bodies of a count that starts at 0 and is raised `last` times: 1 to `last`, once each.
+std::multiset<std::string> CountTo(int last) {
+  std::multiset<std::string> bodies;
+  for (int n = 1; n <= last; ++n) bodies.insert(std::to_string(n));
+  return bodies;
+}
+
+// `threads` clients at once, `each` requests apiece. A client keeps to one of `cookies` and
+// one of `ports`, and takes `paths` in rotation; the clients of one cookie are spread over
+// the ports and over the paths they start with.
+Replies Hammer(const std::vector<int>& ports, const std::vector<std::string>& paths,
+               const std::vector<std::string>& cookies, int threads, int each) {
+  Replies replies;
+  std::mutex mutex;  // guards `replies`
   std::vector<std::thread> clients;
   for (int t = 0; t < threads; ++t) {
     clients.emplace_back([&, t] {
+      const std::string& cookie = cookies[static_cast<size_t>(t) % cookies.size()];
+      // Its place among the clients of its cookie.
+      const size_t place = static_cast<size_t>(t) / cookies.size();
       for (int i = 0; i < each; ++i) {
-        if (Get(ports[static_cast<size_t>(t) % ports.size()], path, cookie).status != 200) ++failed;
+        const std::string& path = paths[(place + static_cast<size_t>(i)) % paths.size()];
+        HttpReply reply = Get(ports[place % ports.size()], path, cookie);
+        std::lock_guard<std::mutex> lock(mutex);
+        if (reply.status == 200) {
+          replies.bodies[cookie].insert(reply.body);
+        } else {
+          ++replies.failed;
+        }
       }
     });
   }
   for (std::thread& c : clients) c.join();
-  return failed;
+  return replies;
 }
 
 class SessionTurnsTest : public SharedHostTest<SessionTurnsTest> {
@@ -80,8 +112,31 @@
   for (const char* page : {"/count-vb.asp", "/count-js.asp"}) {
     const std::string cookie = CookieOf(Get(port(), "/start.asp"));
     ASSERT_FALSE(cookie.empty());
-    EXPECT_EQ(Hammer({port()}, page, cookie, 64, 5), 0) << page;
+    Replies replies = Hammer({port()}, {page}, {cookie}, 64, 5);
+    EXPECT_EQ(replies.failed, 0) << page;
+    EXPECT_EQ(replies.bodies[cookie], CountTo(320)) << page;
     EXPECT_EQ(Get(port(), "/read.asp", cookie).body, "320") << page;
+  }
+}
+
+TEST_F(SessionTurnsTest, IncrementsOfOneSessionFromBothLanguagesAtOnceLoseNothing) {
+  const std::string cookie = CookieOf(Get(port(), "/start.asp"));
+  ASSERT_FALSE(cookie.empty());
+  Replies replies = Hammer({port()}, {"/count-vb.asp", "/count-js.asp"}, {cookie}, 64, 5);
+  EXPECT_EQ(replies.failed, 0);
+  EXPECT_EQ(replies.bodies[cookie], CountTo(320));
+  EXPECT_EQ(Get(port(), "/read.asp", cookie).body, "320");
+}
+
+TEST_F(SessionTurnsTest, TwoSessionsCountedAtOnceKeepTheirOwnCounts) {
+  const std::vector<std::string> cookies = {CookieOf(Get(port(), "/start.asp")),
+                                            CookieOf(Get(port(), "/start.asp"))};
+  ASSERT_NE(cookies[0], cookies[1]);
+  Replies replies = Hammer({port()}, {"/count-vb.asp", "/count-js.asp"}, cookies, 64, 5);
+  EXPECT_EQ(replies.failed, 0);
+  for (const std::string& cookie : cookies) {
+    EXPECT_EQ(replies.bodies[cookie], CountTo(160));
+    EXPECT_EQ(Get(port(), "/read.asp", cookie).body, "160");
   }
 }
 
@@ -132,6 +187,24 @@
   EXPECT_EQ(hold.get().body, "held");
 }
 
+TEST_F(SessionTurnsTest, AHeldSessionKeepsNoOtherSessionWaiting) {
+  const std::string held = CookieOf(Get(port(), "/start.asp"));
+  const std::string other = CookieOf(Get(port(), "/start.asp"));
+  ASSERT_NE(held, other);
+  auto hold = std::async(std::launch::async, [&] { return Get(port(), "/hold.asp", held); });
+  std::this_thread::sleep_for(milliseconds(300));
+  const auto asked = Clock::now();
+  HttpReply counted = Get(port(), "/count-vb.asp", other);
+  const auto counted_took = Clock::now() - asked;
+  HttpReply waited = Get(port(), "/read.asp", held);
+  const auto waited_took = Clock::now() - asked;
+  EXPECT_EQ(counted.body, "1");
+  EXPECT_LT(counted_took, milliseconds(500));  // while hold.asp has the held one
+  EXPECT_EQ(waited.body, "0");
+  EXPECT_GT(waited_took, milliseconds(700));  // after it
+  EXPECT_EQ(hold.get().body, "held");
+}
+
 TEST_F(SessionTurnsTest, APageThatNeverEndsLetsItsSessionGoAtItsScriptTimeout) {
   const std::string cookie = CookieOf(Get(port(), "/start.asp"));
   auto stuck = std::async(std::launch::async, [&] { return Get(port(), "/never-ends.asp", cookie); });
@@ -158,8 +231,21 @@
   for (const char* page : {"/count-vb.asp", "/count-js.asp"}) {
     const std::string cookie = CookieOf(Get(one.port(), "/start.asp"));
     ASSERT_FALSE(cookie.empty());
-    EXPECT_EQ(Hammer({one.port(), two.port()}, page, cookie, 64, 3), 0) << page;
+    Replies replies = Hammer({one.port(), two.port()}, {page}, {cookie}, 64, 3);
+    EXPECT_EQ(replies.failed, 0) << page;
+    EXPECT_EQ(replies.bodies[cookie], CountTo(192)) << page;
     EXPECT_EQ(Get(two.port(), "/read.asp", cookie).body, "192") << page;
+  }
+  // Two sessions at once, each on both hosts and in both languages.
+  const std::vector<std::string> cookies = {CookieOf(Get(one.port(), "/start.asp")),
+                                            CookieOf(Get(two.port(), "/start.asp"))};
+  ASSERT_NE(cookies[0], cookies[1]);
+  Replies mixed =
+      Hammer({one.port(), two.port()}, {"/count-vb.asp", "/count-js.asp"}, cookies, 64, 3);
+  EXPECT_EQ(mixed.failed, 0);
+  for (const std::string& cookie : cookies) {
+    EXPECT_EQ(mixed.bodies[cookie], CountTo(96));
+    EXPECT_EQ(Get(two.port(), "/read.asp", cookie).body, "96");
   }
   // Nothing is left locked.
   EXPECT_EQ(redis.Cli({"KEYS", "dorvak:lock:*"}), "");
